The views benchmark times stepping down a view with Next but never stepping up with Prior, so a slowdown in backward reading would go unseen in its figures. Time a thousand Prior calls from the last row of the stock view, beside plain sqlite3 reading the same rows backwards one by one by key. Print the result as its own case for every row count and driver measured.

The opening comment lists what is measured: First, Next, Refresh, Post and a save. The view goes forward in these cases, and even the Refresh case reaches its row by calling First and then Next 500 times. The engine has separate calls for the two directions, readForward and readBackward, so good Next figures say nothing certain about Prior. A backward read that lost its use of the order index, for example, would probably leave the existing figures unchanged.

The baseline has to do comparable work. A single descending cursor would be the simplest one, but a view without a grid probably reads each row afresh as it moves, so a cursor would make the view look slow for a reason that has nothing to do with direction. I therefore let plain sqlite3 look up each row by key, with `< ?1`, descending order and a limit of one row. The case name says keyset for that reason. I considered folding both directions into one shared helper, but the statements, the view calls and the starting row all differ, so a separate case is easier to read.

What is inside the timer matters too. On the view's side, Last runs before the timer starts, so only the Prior calls count. On the plain side I likewise read the last row and its key before the timer starts. Both figures then cover the same number of steps and nothing else. Each run starts again from the last row, so the median is taken over equal runs.

With 10,000 rows, a thousand Prior calls from the last row end on the row that has 8,999 rows before it, and the plain statement ends on the same one. With 1,000 rows there are 999 rows above the last one, so the thousandth Prior should find nothing and leave BOF true. The plain statement returns no row on that step, so key keeps its value and the loop ends normally. Today neither run prints any backward figure. Afterwards each driver gets one more line per row count, such as `sqlite/prior_keyset_x1000 10000` followed by the two times and their ratio.

The case fits just before Refresh, because Refresh begins with `views.Table14.First()` and so does not depend on where Prior left the view. The opening comment has to name Prior as well, or it would no longer describe the run. I set no target for the ratio, since a limit should come from figures on real machines first. This is a benchmark, so the check is a run: the new case should appear once per driver and row count, including at 1,000 rows, where the steps run past the first row. Anything that reads the output by line position instead of by case name still has to be checked.

@@ -1,5 +1,5 @@
 // Measures the fifteen views over table files of 1,000, 10,000 and 100,000 rows: opening them,
-// First, Next, Refresh, Post and a save of three rows as one unit of work, each beside plain
+// First, Next, Prior, Refresh, Post and a save of three rows as one unit of work, each beside plain
 // sqlite3 statements doing the same reads and writes on the same rows. Runs on the SQLite driver,
 // and on the PostgreSQL driver too when a server is given, so that the server's cost shows beside
 // plain sqlite3 as SQLite's does. Prints "driver/case rows ours_ms raw_ms ratio" per case,
@@ -179,6 +179,38 @@
                          key = std::get<std::string>(values[1]);
                      }
                      sqlite3_reset(following);
+                 }
+             });
+         })});
+
+    // Prior, a thousand times from the last row, against plain sqlite3 reading each row afresh by
+    // its key, backwards. Both stand on the last row before the timing starts.
+    sqlite3_stmt* preceding = plain.prepare(stockSelect + " WHERE " + kOrderColumn +
+                                            " < ?1 ORDER BY " + kOrderColumn + " DESC LIMIT 1");
+    sqlite3_stmt* lastOfAll =
+        plain.prepare(stockSelect + " ORDER BY " + kOrderColumn + " DESC LIMIT 1");
+    const double priorOurs = medianOf(kRuns, [&] {
+        views.Table14.Last();
+        return millisecondsOf([&] {
+            for (int i = 0; i < kNextSteps; ++i) views.Table14.Prior();
+        });
+    });
+    figures.push_back(
+        {"prior_keyset_x" + std::to_string(kNextSteps), rows, priorOurs, medianOf(kRuns, [&] {
+             std::string key;
+             if (sqlite3_step(lastOfAll) == SQLITE_ROW) {
+                 takeRow(lastOfAll, values);
+                 key = std::get<std::string>(values[1]);
+             }
+             sqlite3_reset(lastOfAll);
+             return millisecondsOf([&] {
+                 for (int i = 0; i < kNextSteps; ++i) {
+                     sqlite3_bind_text(preceding, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+                     if (sqlite3_step(preceding) == SQLITE_ROW) {
+                         takeRow(preceding, values);
+                         key = std::get<std::string>(values[1]);
+                     }
+                     sqlite3_reset(preceding);
                  }
              });
          })});
